The exact-text tests for the POV-Ray union, POV-Ray 3 mesh and PolyRay writers write to a stream that has no `DelimitedWriter`. The buffered path, which is meant to give the same bytes, could therefore go wrong unnoticed. The exact checks of flat and smoothed faces, the fallback for degenerate meshes and the very long name should hold for both paths. We also want a model whose text is larger than the writer's buffer, checked for all three writers in line delimiter modes 0 to 3. The long-name check should compare the whole output.

An `IncStream` carries a file, a line delimiter mode and an optional `DelimitedWriter`. When the writer pointer is null, pieces go out through `print_delimited`. When it is set, they go through the writer's own buffer and its printf-free number formatting. The comment in `inc_text.h` promises the same bytes either way, and that promise deserves a test at the level of a complete mesh.

The tests here do not reach that second path through the stream they hand over. They construct a `CapturedText`, pass `out.stream()` to a writer function and compare `out.text()` with a literal. `CapturedText::stream()` returns `IncStream{file_, ld_mode_}`, so the third member keeps its default of `nullptr`. Whatever the writer functions do internally, no test here gives them a stream with a buffered writer attached.

The two paths differ enough for this to matter. Text of up to 16 bytes is copied character by character and has its newlines translated inline, longer text takes another route, and numbers are formatted by `format_fixed6`. A slip in any of these would still leave the direct comparisons green. The buffer also holds 65,536 bytes, and the exact comparisons use meshes of at most three faces, so they would never fill it even if a writer were attached.

I want the existing expectations to serve both paths instead of duplicating each test. A helper named `written` produces the text directly, produces it again through a `DelimitedWriter`, checks that the two are equal and returns the direct text. The test then compares that result with its literal, as it does now. If the literal comparison fails, the failure is still reported at the line of the test. If only the buffered path is wrong, the message from the helper names the mesh, the smooth angle and the mode.

The alternative that suggests itself is to let `CapturedText` own a buffered writer and make it an option of its constructor. That class lives in a support header that other ray-tracer writer tests probably include, and its `text()` would then have to know when to flush. Keeping the buffered run in this file leaves the header alone and makes the ownership rule visible at the one place where it matters. A parameterized fixture would also work, but it would force tests with quite different meshes and angles into one shape.

Flushing is the detail to get right. The comment on `IncStream` says that whoever made the writer flushes it, so `buffered_text` calls `writer.Flush()` before it reads the captured text. Relying on the destructor would be wrong here, because the return value is built before local objects are destroyed, and a short mesh would come back as an empty string. The `CapturedText` is declared before the writer, so the file is still open when the writer's destructor runs.

The three writer functions share one signature: a stream, a mesh, a smooth angle, a report and an optional `FaceNormalCache`. A function pointer type is therefore enough to pass any of them to the helpers. Default arguments do not apply to a call through a pointer, so the helpers pass `nullptr` explicitly for both the report and the cache. That matches what the affected tests pass today, where the cache is simply left at its default.

The single triangle shows that the expectations stay as they are. With a smooth angle of 70.0, the present code captures `#declare tri = union`, an opening brace, one `triangle` line with `kP0`, `kP1` and `kP2`, and the closing brace with an empty line after it. Under the new lines the same literal is required of the direct text, and the buffered text has to equal that direct text. The folded pair at 91.0 works the same way with its `smooth_triangle` lines, which brings negative coordinates such as -0.707107 into the buffered comparison too.

The line delimiter test currently covers only the union writer. It builds its expectation by replacing each newline with the line end of the mode: carriage return and line feed for mode 0, line feed for mode 1, carriage return for mode 2 and nothing for mode 3. I move that replacement and the table of modes into a shared helper, `expect_in_every_mode`, so that a test can apply them to any of the three writers. The union case keeps its mesh, its angle and its four modes, and now also checks the buffered text in each of them.

The long model needs an expectation that is easy to trust. I use 1000 triangles, one in each plane x = 0, 1, 2 and so on, with corners at (x,0,0), (x,1,0) and (x,0,1). No two triangles share a corner, so nothing welds between them and there is no neighbour to smooth with. Even at 70 degrees every face stays flat, for the same reason that the lone triangle does. The faces are written in the order in which they were added, so the expected text is a plain loop over the index.

The numbers in that expectation come from `std::to_string` on a double, which uses the same six-decimal format as `%f`. For index 0 the line is a tab, `triangle { `, three corners of 30 characters each, two separators and the closing brace with its newline, which makes 108 bytes. For index 10 each x coordinate has one digit more, so the line has 111 bytes. Over 1000 faces the POV-Ray lines come to 113,670 bytes, so the buffer has to be handed over at least once before the final flush.

I still assert that the face text exceeds 65,536 bytes instead of leaving it to arithmetic in a comment. If someone later shortens the row, the test should say that it no longer crosses the buffer boundary. Running the row in all four modes is useful as well, because a two-byte line end or a missing one moves the point at which the buffer fills. The PolyRay expectation has its own leads: the first face starts with two spaces after the tab, and each later one starts with a plus sign.

The 3000-character name is the other input that is long in one piece. The present check only looks at the start of the output, up to the first `triangle` word, so anything wrong after that point would pass. The corners of that mesh are known, so I compare the complete text instead, and the stricter comparison includes everything the prefix check required. It also sends the name through the writer's path for text longer than 16 bytes. The mesh of degenerate faces goes through both paths too, so the empty union that replaces it is checked in buffered form.

The tests that record a report stay as they are, because they are about status lines and progress, which do not pass through the stream. A null file with a writer attached is also not a case I want to define here. What remains to be confirmed is that the test target links the `DelimitedWriter` implementation. It very likely does, since the code behind `put_text` already depends on it. None of this touches production code, and each new expectation rests on a literal already checked here or on the documented equality of the two paths.

@@ -4,6 +4,7 @@
 #include "plugins/rayinc_out/inc_writers.h"
 #include "plugins/rayinc_out/triangle_writer.h"
 #include "rayinc_test_support.h"
+#include "settings/delimited_writer.h"
 
 namespace {
 
@@ -39,24 +40,82 @@
          smooth_line("\tsmooth_triangle { ", kP1, kShared, kP0, kShared, kP3, kDownY);
 }
 
+// The signature the three triangle writers share.
+using TriangleWriteFunction = void (*)(const IncStream& out, const Mesh3d& mesh,
+                                       double smooth_angle, WriterReport* report,
+                                       FaceNormalCache* normals);
+
+// What write puts into the file when the stream carries a DelimitedWriter of that file and mode.
+std::string buffered_text(TriangleWriteFunction write, const Mesh3d& mesh, double smooth_angle,
+                          int ld_mode) {
+  CapturedText out(ld_mode);
+  IncStream stream = out.stream();
+  DelimitedWriter writer(ld_mode, stream.file);
+  stream.writer = &writer;
+  write(stream, mesh, smooth_angle, nullptr, nullptr);
+  // Whoever makes the writer flushes it; the text is read before its destructor would.
+  writer.Flush();
+  return out.text();
+}
+
+// The text write gives for mesh without a buffered writer, checked to be the same with one.
+std::string written(TriangleWriteFunction write, const Mesh3d& mesh, double smooth_angle,
+                    int ld_mode = 1) {
+  CapturedText out(ld_mode);
+  write(out.stream(), mesh, smooth_angle, nullptr, nullptr);
+  const std::string direct = out.text();
+  EXPECT_EQ(buffered_text(write, mesh, smooth_angle, ld_mode), direct)
+      << "buffered text of mesh " << mesh.name() << ", smooth angle " << smooth_angle
+      << ", ld_mode " << ld_mode;
+  return direct;
+}
+
+// Checks that write gives unix_text in ld_mode 1, and in the other modes the same text with
+// only its line ends changed.
+void expect_in_every_mode(TriangleWriteFunction write, const Mesh3d& mesh, double smooth_angle,
+                          const std::string& unix_text) {
+  // Every "\n" of the mode 1 text is replaced by the mode's line end; mode 3 drops them.
+  const std::pair<int, std::string> modes[] = {{0, "\r\n"}, {1, "\n"}, {2, "\r"}, {3, ""}};
+  for (const auto& mode : modes) {
+    std::string expected;
+    for (char c : unix_text) expected += c == '\n' ? mode.second : std::string(1, c);
+    EXPECT_EQ(written(write, mesh, smooth_angle, mode.first), expected)
+        << "ld_mode " << mode.first;
+  }
+}
+
+// count triangles, one in each plane x = 0, 1, 2, ...; no two of them share a corner.
+std::unique_ptr<Mesh3d> triangle_row(const char* name, int count) {
+  auto mesh = std::make_unique<Mesh3d>(3 * count, name);
+  for (int i = 0; i < count; ++i) mesh->add_triangle(v3(i, 0, 0), v3(i, 1, 0), v3(i, 0, 1));
+  return mesh;
+}
+
+// Triangle i of a triangle_row as a flat face.
+std::string row_line(const std::string& lead, int i) {
+  // std::to_string prints a double as "%f" does, like the writers.
+  const std::string x = "< " + std::to_string(static_cast<double>(i));
+  const std::string a = x + ",0.000000,0.000000 >";
+  const std::string b = x + ",1.000000,0.000000 >";
+  const std::string c = x + ",0.000000,1.000000 >";
+  return flat_line(lead, a.c_str(), b.c_str(), c.c_str());
+}
+
 }  // namespace
 
 // A lone triangle has no neighbour to smooth with, so even a 70 degree smooth angle leaves it a
 // plain triangle.
 TEST(PovUnionWriter, SingleTriangleIsFlatEvenWhenSmoothing) {
   auto mesh = single_triangle("tri");
-  CapturedText out;
-  write_pov_union(out.stream(), *mesh, 70.0, nullptr);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(written(write_pov_union, *mesh, 70.0),
             "#declare tri = union\n{\n" + flat_line("\ttriangle { ", kP0, kP1, kP2) + "}\n\n");
 }
 
 TEST(PovUnionWriter, FacesMeetingBelowSmoothAngleGetCornerNormals) {
   auto mesh = folded_pair("fold");
-  CapturedText out;
   // The faces meet at 90 degrees, below the 91 degree smooth angle, so they are smoothed together.
-  write_pov_union(out.stream(), *mesh, 91.0, nullptr);
-  EXPECT_EQ(out.text(), "#declare fold = union\n{\n" + folded_pair_smoothed() + "}\n\n");
+  EXPECT_EQ(written(write_pov_union, *mesh, 91.0),
+            "#declare fold = union\n{\n" + folded_pair_smoothed() + "}\n\n");
 }
 
 TEST(PovUnionWriter, FacesAtOrAboveSmoothAngleStayFlat) {
@@ -64,10 +123,9 @@
   // Exactly 90 is not below the angle, which pins a strict comparison; 0 and a negative angle
   // smooth nothing.
   for (double angle : {90.0, 0.0, -5.0}) {
-    CapturedText out;
-    write_pov_union(out.stream(), *mesh, angle, nullptr);
-    EXPECT_EQ(out.text(), "#declare fold = union\n{\n" + flat_line("\ttriangle { ", kP0, kP1, kP2) +
-                              flat_line("\ttriangle { ", kP1, kP0, kP3) + "}\n\n")
+    EXPECT_EQ(written(write_pov_union, *mesh, angle),
+              "#declare fold = union\n{\n" + flat_line("\ttriangle { ", kP0, kP1, kP2) +
+                  flat_line("\ttriangle { ", kP1, kP0, kP3) + "}\n\n")
         << "smooth angle " << angle;
   }
 }
@@ -95,20 +153,9 @@
 
 TEST(PovUnionWriter, LineDelimiterModesChangeOnlyLineEnds) {
   auto mesh = single_triangle("tri");
-  const std::string body = flat_line("\ttriangle { ", kP0, kP1, kP2);
-  const std::string unix_text = "#declare tri = union\n{\n" + body + "}\n\n";
-  auto with_ends = [&](const std::string& end) {
-    std::string text;
-    // Every "\n" of the mode 1 text is replaced by the mode's line end; mode 3 drops them.
-    for (char c : unix_text) text += c == '\n' ? end : std::string(1, c);
-    return text;
-  };
-  const std::pair<int, std::string> modes[] = {{0, "\r\n"}, {1, "\n"}, {2, "\r"}, {3, ""}};
-  for (const auto& mode : modes) {
-    CapturedText out(mode.first);
-    write_pov_union(out.stream(), *mesh, 70.0, nullptr);
-    EXPECT_EQ(out.text(), with_ends(mode.second)) << "ld_mode " << mode.first;
-  }
+  expect_in_every_mode(
+      write_pov_union, *mesh, 70.0,
+      "#declare tri = union\n{\n" + flat_line("\ttriangle { ", kP0, kP1, kP2) + "}\n\n");
 }
 
 TEST(PovUnionWriter, ClosedStreamWritesAndReportsNothing) {
@@ -121,9 +168,8 @@
 
 TEST(PovMeshWriter, WritesTheFacesInAMesh) {
   auto mesh = folded_pair("fold");
-  CapturedText out;
-  write_pov_mesh(out.stream(), *mesh, 91.0, nullptr);
-  EXPECT_EQ(out.text(), "#declare fold = mesh\n{\n" + folded_pair_smoothed() + "}\n\n");
+  EXPECT_EQ(written(write_pov_mesh, *mesh, 91.0),
+            "#declare fold = mesh\n{\n" + folded_pair_smoothed() + "}\n\n");
 }
 
 TEST(PovMeshWriter, MeshWithoutFacesBecomesAnEmptyUnionOfTheSameName) {
@@ -142,10 +188,8 @@
   mesh.add_triangle(v3(5, 5, 5), v3(5, 5, 5), v3(6, 6, 6));  // two corners welded
   // Distinct corners that the file's six decimals make one point.
   mesh.add_triangle(v3(1, 1, 1), v3(1.0000001, 1, 1), v3(1, 1.0000001, 1));
-  CapturedText out;
-  write_pov_mesh(out.stream(), mesh, 70.0, nullptr);
   // None of the three faces is proper, so the whole mesh falls back to the empty union.
-  EXPECT_EQ(out.text(), "#declare flat = union\n{\n}\n\n");
+  EXPECT_EQ(written(write_pov_mesh, mesh, 70.0), "#declare flat = union\n{\n}\n\n");
 }
 
 TEST(PovMeshWriter, OneProperFaceKeepsTheDegenerateOnesToo) {
@@ -189,15 +233,11 @@
 
 TEST(PolyRayWriter, FlatAndSmoothFacesByteForByte) {
   auto mesh = folded_pair("fold");
-  CapturedText flat;
-  write_polyray_object(flat.stream(), *mesh, 70.0, nullptr);
-  EXPECT_EQ(flat.text(), "define fold object\n{\n" +
-                             flat_line("\t  object { polygon 3, ", kP0, kP1, kP2) +
-                             flat_line("\t+ object { polygon 3, ", kP1, kP0, kP3) + "}\n\n");
-  CapturedText smooth;
+  EXPECT_EQ(written(write_polyray_object, *mesh, 70.0),
+            "define fold object\n{\n" + flat_line("\t  object { polygon 3, ", kP0, kP1, kP2) +
+                flat_line("\t+ object { polygon 3, ", kP1, kP0, kP3) + "}\n\n");
   // Smoothed faces become patch objects that carry a normal after each corner.
-  write_polyray_object(smooth.stream(), *mesh, 91.0, nullptr);
-  EXPECT_EQ(smooth.text(),
+  EXPECT_EQ(written(write_polyray_object, *mesh, 91.0),
             "define fold object\n{\n" +
                 smooth_line("\t  object { patch ", kP0, kShared, kP1, kShared, kP2, kDownZ) +
                 smooth_line("\t+ object { patch ", kP1, kShared, kP0, kShared, kP3, kDownY) +
@@ -211,11 +251,32 @@
   EXPECT_EQ(out.text(), "define none object\n{\n}\n\n");
 }
 
+// The buffered writer hands its text over in blocks of at most 64 KiB; a model longer than that
+// must come out whole and in order, wherever the line ends of a mode put the block boundary.
+TEST(TriangleWriters, TextLongerThanTheWriteBufferStaysWhole) {
+  const int face_count = 1000;
+  auto mesh = triangle_row("row", face_count);
+  std::string pov_faces;
+  std::string polyray_faces;
+  for (int i = 0; i < face_count; ++i) {
+    pov_faces += row_line("\ttriangle { ", i);
+    polyray_faces += row_line(i == 0 ? "\t  object { polygon 3, " : "\t+ object { polygon 3, ", i);
+  }
+  ASSERT_GT(pov_faces.size(), 65536u);
+  ASSERT_GT(polyray_faces.size(), 65536u);
+  expect_in_every_mode(write_pov_union, *mesh, 70.0,
+                       "#declare row = union\n{\n" + pov_faces + "}\n\n");
+  expect_in_every_mode(write_pov_mesh, *mesh, 70.0,
+                       "#declare row = mesh\n{\n" + pov_faces + "}\n\n");
+  expect_in_every_mode(write_polyray_object, *mesh, 70.0,
+                       "define row object\n{\n" + polyray_faces + "}\n\n");
+}
+
 TEST(PovMeshWriter, NamesOfAnyLengthAreWrittenWhole) {
   const std::string name(3000, 'n');
   auto mesh = single_triangle(name.c_str());
-  CapturedText out;
-  write_pov_mesh(out.stream(), *mesh, 70.0, nullptr);
-  // A 3000-character name appears whole in the declare line.
-  EXPECT_EQ(out.text().rfind("#declare " + name + " = mesh\n{\n\ttriangle { ", 0), 0u);
-}
+  // A 3000-character name appears whole in the declare line, and the rest follows as usual.
+  EXPECT_EQ(written(write_pov_mesh, *mesh, 70.0),
+            "#declare " + name + " = mesh\n{\n" +
+                flat_line("\ttriangle { ", kP0, kP1, kP2) + "}\n\n");
+}
